The reader fuzz harness promises that each transaction is checked against the reference for its length and items. However, the items of transactions 2, 5, 8 and so on are never compared, and transactions 0 and 1 never go through skipping. Each transaction that the harness reaches should be both read and skipped under both item ranges, so that a reader fault cannot hide behind its position. Running more passes per input is acceptable.

The choice between reading and skipping depends only on the transaction index: `skip` is `t % 3 == 2`. Both calls in `LLVMFuzzerTestOneInput`, with 16 and with 100, therefore make the same choice at the same place. Whenever `skip` is true, the comparison of `items` with `expected` is bypassed and only the length is compared. The opening comment promises the same lengths and items for every transaction, and the harness does not deliver that for one index in three.

Take the bytes `0 0 1 5`. Transactions 0 and 1 are empty, and transaction 2 has the single item 5. Today both calls skip transaction 2, see length 1 and move on, so a reader whose `next` returned 6 there would pass. The gap also exists the other way round. For `1 99` with the range 16, item 99 is out of range in transaction 0, and only `next` ever gets to refuse it. If `skip` mishandled the first transaction of a freshly opened file, this input would not show it.

I want the skipped position to move, so `check` takes a pass number and skips where `t % kSkipEvery == pass`. With `kSkipEvery` at 3 and passes 0, 1 and 2, each index is skipped in exactly one pass and read in the other two. Pass 2 is today's pattern, so nothing that is checked now is lost. For `0 0 1 5`, passes 0 and 1 now compare item 5, while pass 2 still skips it. For `1 99` under 16, pass 0 refuses the transaction through `skip`, and the other two passes refuse it through `next`. Under 100 the item is in range, so all three passes accept that transaction.

Simply alternating reads and skips over two passes would be cheaper, but it would lose two reads in a row, which the present pattern does exercise. Opening a second reader that only skips, next to one that only reads, would cover each transaction too, but it would never mix the two calls on one reader, and a position error left behind by one call shows up in the next one. Keeping the period of three and shifting it avoids both losses. The price is six passes per input instead of two, so the fuzzer gets through fewer inputs per second. I accept that because the inputs are probably small.

The reader's contract supports the stricter check, since `skip` is documented as making the same checks as `next` and returning the length. The expected failure line must therefore not depend on the pass, and the reference needs no change. Each pass should build its own reference and reader, so that it starts from transaction 0, and the file only has to be written once per input. The opening comment says "once" for each range, which stops being true, so it has to describe the three passes. The two byte strings above would make good seeds, because together they cover a compared third transaction and a skipped bad first one.

@@ -1,7 +1,8 @@
-// The transaction reader on arbitrary bytes, once with a small item range (16, so that the range
-// checks are met often) and once with the bundled example's (100). Every transaction must be read
-// or refused exactly as a plain reference reading of the same bytes says: the same lengths and
-// items, and for a bad file the same failure line at the same transaction.
+// The transaction reader on arbitrary bytes, with a small item range (16, so that the range checks
+// are met often) and with the bundled example's (100). Each range takes three passes over the file,
+// so that each transaction reached is skipped in one of them and read in the other two. Every
+// transaction must be read or refused exactly as a plain reference reading of the same bytes says:
+// the same lengths and items, and for a bad file the same failure line at the same transaction.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,7 +86,14 @@
   size_t pos_ = 0;
 };
 
-void check(const uint8_t* data, size_t size, int numItems) {
+// A pass skips one transaction in kSkipEvery and reads the others. Over the passes
+// 0 .. kSkipEvery - 1 each transaction is skipped exactly once, so neither its items nor its
+// skipping goes unchecked because of its place in the file.
+constexpr int kSkipEvery = 3;
+
+// One pass over data.txt, which holds the size bytes at data, from its first transaction on.
+// REQUIRES: 0 <= pass < kSkipEvery.
+void check(const uint8_t* data, size_t size, int numItems, int pass) {
   Reference reference(data, size);
   std::vector<int> expected;
   std::vector<int> items;
@@ -101,8 +109,8 @@
         expectedLine =
             "Invalid data file, data.txt, transaction " + std::to_string(t) + ": " + reason + ".\n";
       }
-      // Every third transaction is skipped: skipping checks exactly what reading does.
-      const bool skip = t % 3 == 2;
+      // Skipping checks exactly what reading does, whichever transactions this pass skips.
+      const bool skip = t % kSkipEvery == pass;
       const int length = skip ? reader.skip() : reader.next(items);
       if (!valid || length != static_cast<int>(expected.size())) __builtin_trap();
       if (!skip && items != expected) __builtin_trap();
@@ -120,7 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   varnel::fuzz::Sandbox sandbox;
   varnel::fuzz::writeBytes("data.txt", data, size);
-  check(data, size, 16);
-  check(data, size, 100);
+  for (const int numItems : {16, 100}) {
+    for (int pass = 0; pass < kSkipEvery; ++pass) check(data, size, numItems, pass);
+  }
   return 0;
 }
